When an orb is collected, the ImageMokugyo instrument flattens and sinks, then eases back to its resting pose without ever leaving the ground, so the hit feels dull. Make it spring up in a short hop after the squash before it comes to rest. The reaction should take no longer than it does now, and should still start and end in the resting pose.

The state `Base Layer.get@ImageMokugyo` drives its whole pose from one value, `k = sin(kPi * t)`. The scale widens by `0.12f * k` and flattens by `0.16f * k`, while the offset is `-6 * k`. Local positions in this engine have y pointing up, so a negative offset moves the instrument down. Since `k` does not go meaningfully below zero between t = 0 and t = 1, the instrument sinks and returns, and at no moment is it above its resting place. There is no hop to see.

Flipping the sign of the offset would be the smallest change, but then the instrument would rise while it is being flattened, which looks wrong for something that has just been struck. The two movements have to follow each other. I could add a second state for the hop and chain it through `next`, but code that looks at the current state would then see a new name between the strike and idle. Keeping both phases inside the existing state leaves its name, its 0.25 second length and its return to `Base Layer.idle@ImageMokugyo` as they are.

So I split the normalised time at 0.6. A small helper, `Arch`, gives a half sine wave between two moments and exactly 0 at and beyond them. The press uses 0 to 0.6 with the present amplitudes, and the hop uses 0.6 to 1 with a lift of 12 pixels and a slight stretch, narrower and taller. The press gets 0.15 seconds and the hop 0.1 seconds, which is brief but still several frames at 60 frames per second. Both waves are 0 at the split, so the pose passes through rest there and does not jump.

At t = 0.5 the present code is at its deepest: scale (1.12, 0.84) and offset -6. With the split, the press has already peaked at t = 0.3 with those same values, and at t = 0.5 it is half released, with scale (1.06, 0.92) and offset -3. At t = 0.8 the present code still shows a flattened instrument about 3.5 pixels below rest. The new pose there is the top of the hop, with scale (0.95, 1.08) and offset +12.

A collection that arrives while the strike is still playing probably restarts the state from its beginning, so the pose snaps to rest, as it would today. The snap can now be up to 12 pixels instead of 6, which I accept for such a short reaction. A test should pin down that the offset is negative with a y scale below 1 at t = 0.3, positive with a y scale above 1 at t = 0.8, and that the pose is the resting one at t = 0 and t = 1. It should also check that the state still hands over to idle after 0.25 seconds.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// One half sine wave between `from` and `to` of a state's normalised time:
+// 0 at both ends and outside them, 1 halfway between.
+float Arch(float t, float from, float to) {
+  if (t <= from || t >= to) return 0;
+  return std::sin(kPi * (t - from) / (to - from));
+}
+
+// The strike of a collection: the blow presses the instrument flat and down,
+// then it springs up, a little stretched. The pose is the resting one at the
+// start, at the moment the hop takes over, and at the end.
+void ApplyStrike(engine::Node& n, float t) {
+  constexpr float kHopStart = 0.6f;
+  constexpr float kDip = 6;    // pixels below the resting place
+  constexpr float kLift = 12;  // pixels above it
+  const float press = Arch(t, 0, kHopStart);
+  const float hop = Arch(t, kHopStart, 1);
+  n.animScale = {1 + 0.12f * press - 0.05f * hop, 1 - 0.16f * press + 0.08f * hop, 1};
+  n.animOffset = {0, kLift * hop - kDip * press};
+}
 
 std::shared_ptr<engine::AnimController> Single(const char* name, float length, bool loop,
                                                std::function<void(engine::Node&, float)> apply) {
@@ -35,11 +55,7 @@
                              },
                              true});
   mokugyo->states.push_back({"Base Layer.get@ImageMokugyo", 0.25f, false, "Base Layer.idle@ImageMokugyo",
-                             [](engine::Node& n, float t) {
-                               const float k = std::sin(kPi * t);
-                               n.animScale = {1 + 0.12f * k, 1 - 0.16f * k, 1};
-                               n.animOffset = {0, -6 * k};
-                             }});
+                             ApplyStrike});
   mokugyo->triggers["isGetScore"] = "Base Layer.get@ImageMokugyo";
   app.AddAnimController(mokugyo);
 
